Writing a whole JSON tree uses more call stack with every level of nesting, so a deeply nested value can exhaust the stack and end the process instead of producing text. Command answers and event payloads are turned into text this way, and how deep they may nest should not depend on the stack of the thread that happens to write them. Make `JsonWriter::write` handle nesting of any depth that memory allows. The text must stay the same in both layouts, including member order, repeated keys, empty containers and binary values.

`JsonWriter::write` passes the value to `visit` together with an `Overloaded` set of lambdas, one per kind of content. The object lambda writes each key and then calls `write` on the member's value, and the array lambda does the same for each element. Every nested container therefore adds another round of `write`, `visit` and lambda while the outer rounds wait for it. The comment above the function admits this: stack use grows with the depth of the tree.

That cost is a defect because running out of stack is not an error that C++ code can catch. A failed allocation throws `std::bad_alloc`, but a stack overflow simply ends the process. The depth at which this happens depends on the build type, on inlining and on the thread's stack size, so the same tree may be written on one thread and crash on another. `to_compact` serves command replies and event payloads, so a single deep answer is enough to take the whole application down.

The recursion exists for one reason: after finishing a child, the writer has to return to the parent and continue where it left off. The information needed for that is small. It consists of the position in the parent, the end of the parent, and whether the parent closes with a brace or a bracket. I can keep those three things in a vector on the heap and drive the walk with a loop, which makes depth a matter of ordinary memory.

A depth limit would be the obvious alternative. It would need a number that suits every thread and every build, and it would need some way to report a refusal. `write` returns `JsonWriter&` and has no error result, so a limit would either throw where nothing throws today or silently drop part of the tree. Neither is acceptable for a function that is expected to write the whole value, so I prefer to remove the dependence on the stack.

The record for one open container becomes a small struct, `OpenContainer`, in the anonymous namespace beside `append_integer`. It holds two `Value::const_iterator` members and a flag, `is_object`. The iterators work for both objects and arrays, so one type covers both cases, and `key()` on the iterator is called only when the flag says the container is an object. Since the struct is local to this source file, the class declaration needs no change.

The lambdas remain, but the object and array ones now only write the opening bracket and push a record. Scalars and binary values are still written completely on the spot, because they have no nested values to come back to. I keep `visit` and `Overloaded` for the dispatch, as a hand-written switch over the value type would repeat what `visit` already does. The set gets a name, `start`, since it is used once for the root and again for each nested item.

The loop looks at the last record. If its position has reached the end, the loop writes the matching closing bracket and pops the record. Otherwise it writes the key when the container is an object, moves the position forward and starts the item. An empty container goes through the same path: it is opened, found to be at its end on the next turn, and closed through `end_object` or `end_array` as before.

One ordering detail matters. `start` may push onto the same vector, which can reallocate it and leave a reference to the last record dangling. The position must therefore be advanced before the item is visited, and the record must not be touched afterwards. The reference to the item itself is safe, because it points into the tree and not into the vector. I want a comment at that spot, since swapping the two statements would look harmless.

Take `{"a":[1,[]],"b":null}` as an example. Today the object lambda writes key `a` and calls `write` for the array, which calls `write` for `1` and again for the inner empty array, so three `write` calls are active at the deepest point. With the loop, the root, the outer array and the inner array are three records in the vector, while only one `write` call is active. The inner record is at its end immediately, so `]` follows its `[`. Then the outer array closes, key `b` and `null` follow, and the root closes. The compact text is `{"a":[1,[]],"b":null}` both ways.

Now take an array nested 100,000 levels deep. Under the present lines this needs 100,000 nested `write` calls, plus whatever frames `visit` and the lambda keep after inlining, and that probably exceeds a usual thread stack. Under the new lines it needs 100,000 records in a vector, which is a few megabytes of heap, and the result is 100,000 opening brackets followed by as many closing ones. At the other end, a tree that is just a scalar never pushes a record, so the vector stays empty and the loop body never runs.

The order of output cannot shift, because the iterators go from `begin()` to `end()` just as the present loops do, and repeated keys are still written as they are stored. Commas and indentation are still decided by the same calls to `key`, `value` and the begin and end functions, made in the same sequence. The comment above `write` has to change, since its statement about stack use becomes false. I also include `<vector>` directly, as the function now uses it by name.

A test should build a deep array in a loop, moving the previous value into a new one each time, and compare the compact text with the expected run of brackets. It should use the compact layout, because the pretty one indents by two spaces per level and its output grows with the square of the depth. A second, small case should mix objects, arrays, empty containers and a scalar after a nested container in both layouts, since returning to the parent at the right position is what the loop could get wrong. Destroying such a deep tree is up to nlohmann, which probably does it without recursion, but that is worth checking when the depth for the test is chosen.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "morvix/common/text.h"
 
@@ -241,6 +242,13 @@
 
 namespace {
 
+// An object or array that write() has opened and not yet closed.
+struct OpenContainer {
+  Value::const_iterator next;  // the first item not yet written
+  Value::const_iterator end;
+  bool is_object;  // items have keys, and the container closes with a brace
+};
+
 template <class I>
 void append_integer(std::string& out, I v) {
   // Room enough for 64-bit integers, whose longest forms take 20 characters.
@@ -275,33 +283,52 @@
   return *this;
 }
 
-// Calls itself for each nested value, so stack use grows with the depth of the tree. Members are
-// written in stored order, repeated keys included.
+// Keeps the open containers in a vector instead of calling itself, so the depth of the tree is
+// bounded by memory and not by the call stack. Members are written in stored order, repeated keys
+// included.
 JsonWriter& JsonWriter::write(const Value& v) {
-  return visit(v, Overloaded{
-                      [&](ObjectOf o) -> JsonWriter& {
-                        begin_object();
-                        for (auto it = o.value.begin(); it != o.value.end(); ++it) {
-                          key(it.key());
-                          write(it.value());
-                        }
-                        return end_object();
-                      },
-                      [&](ArrayOf a) -> JsonWriter& {
-                        begin_array();
-                        for (const Value& e : a.value) write(e);
-                        return end_array();
-                      },
-                      // Not produced by our code; written as nlohmann would, a list of byte values.
-                      [&](const Value::binary_t& bytes) -> JsonWriter& {
-                        begin_array();
-                        // The cast picks the uint64_t overload; a bare uint8_t would match several
-                        // equally well.
-                        for (uint8_t b : bytes) value(static_cast<uint64_t>(b));
-                        return end_array();
-                      },
-                      [&](auto scalar) -> JsonWriter& { return value(scalar); },
-                  });
+  std::vector<OpenContainer> pending;  // innermost last
+
+  // Writes a scalar whole, but only opens a container; the loop below writes its items.
+  const auto start = Overloaded{
+      [&](ObjectOf o) {
+        begin_object();
+        pending.push_back({o.value.begin(), o.value.end(), true});
+      },
+      [&](ArrayOf a) {
+        begin_array();
+        pending.push_back({a.value.begin(), a.value.end(), false});
+      },
+      // Not produced by our code; written as nlohmann would, a list of byte values.
+      [&](const Value::binary_t& bytes) {
+        begin_array();
+        // The cast picks the uint64_t overload; a bare uint8_t would match several
+        // equally well.
+        for (uint8_t b : bytes) value(static_cast<uint64_t>(b));
+        end_array();
+      },
+      [&](auto scalar) { value(scalar); },
+  };
+
+  visit(v, start);
+  while (!pending.empty()) {
+    OpenContainer& c = pending.back();
+    if (c.next == c.end) {
+      if (c.is_object) {
+        end_object();
+      } else {
+        end_array();
+      }
+      pending.pop_back();
+      continue;
+    }
+    if (c.is_object) key(c.next.key());
+    const Value& item = *c.next;
+    // Moved on before the visit, which may grow the vector and leave `c` dangling.
+    ++c.next;
+    visit(item, start);
+  }
+  return *this;
 }
 
 std::string to_compact(const Value& v) {
